Drawing an ellipse, filled or stroked, costs time in proportion to its full size even when the clip leaves only a small corner to repaint. Make the cost follow the part inside the clip, so partial redraws stay cheap, with the same pixels painted.

Both ellipse functions take their loop bounds from the rectangle alone. FillEllipse visits every row from Px(rect.top) to Px(rect.bottom), and takes a square root for each row that reaches the ellipse before it calls Span. StrokeEllipse is worse, because it runs the inOuter and inInner tests for each pixel of the bounding box and calls Plot only afterwards. The view code narrows the painter's clip to its update rectangle, so a large ellipse under a small clip is probably an ordinary case.

I intersect the loop bounds with fClipLeft, fClipTop, fClipRight and fClipBottom before the loops start. In FillEllipse only the rows need this, since Span should already limit the columns. In StrokeEllipse I limit both directions. There the dy terms and the check for a hole do not depend on x either, so they move out of the inner loop. Solving for the ring's ends in each row and drawing spans would be faster still, but its rounding could differ from the present comparisons at the border, so I keep the comparisons as they are.

Take a rectangle from 0 to 199 in both directions at scale 1, with a clip from 0 to 9. Today the stroke tests 200 by 200, or 40000, pixels and the fill visits 200 rows. With the clipped bounds these become 100 pixels and 10 rows. For a pixel inside the clip the arithmetic gives the same answer: with dx -1, dy -2, both outer radii 2.5 and both inner radii 1.5, the outer sum is 0.16 + 0.64 = 0.8 and the inner sum is above 1, so the pixel is painted before and after.

An ellipse whose rows all lie above or all lie below the clip gives a lower row bound above the upper one, so the row loop does not run. When the pen leaves no hole, innerY must not divide by a zero iry, so it is set to 0 and hole keeps it from being used. A test should draw both kinds of ellipse with and without a clip that cuts through them, then check that pixels inside the clip match and pixels outside it are untouched.

@@ -327,7 +327,9 @@
     // centre is 2 and the radius 2.5; the top row then has half = 2.5 * 0.6 = 1.5 and fills pixels
     // 1 to 3.
     float rx = (rect.right - rect.left) / 2 + 0.5f, ry = (rect.bottom - rect.top) / 2 + 0.5f;
-    for (int32 y = Px(rect.top); y <= Px(rect.bottom); y++) {
+    // Rows are clipped here to keep the loop short, columns in Span.
+    const int32 y0 = std::max(Px(rect.top), fClipTop), y1 = std::min(Px(rect.bottom), fClipBottom);
+    for (int32 y = y0; y <= y1; y++) {
         float dy = (float(y) - cy) / ry;
         float t = 1 - dy * dy;
         // Rounding a fractional rectangle can add a row beyond the ellipse, whose square root
@@ -352,11 +354,18 @@
     // The ring lies inside the rectangle. A pen as wide as a radius brings that inner radius to 0,
     // which leaves no hole and fills the ellipse.
     float irx = std::max(0.0f, rx - pen), iry = std::max(0.0f, ry - pen);
-    for (int32 y = Px(rect.top); y <= Px(rect.bottom); y++) {
-        for (int32 x = Px(rect.left); x <= Px(rect.right); x++) {
-            float dx = float(x) - cx, dy = float(y) - cy;
-            bool inOuter = (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0f;
-            bool inInner = irx > 0 && iry > 0 && (dx * dx) / (irx * irx) + (dy * dy) / (iry * iry) < 1.0f;
+    const bool hole = irx > 0 && iry > 0;
+    // Each pixel visited costs a test, so only those within the clip are.
+    const int32 x0 = std::max(Px(rect.left), fClipLeft), x1 = std::min(Px(rect.right), fClipRight);
+    const int32 y0 = std::max(Px(rect.top), fClipTop), y1 = std::min(Px(rect.bottom), fClipBottom);
+    for (int32 y = y0; y <= y1; y++) {
+        const float dy = float(y) - cy;
+        const float outerY = (dy * dy) / (ry * ry);
+        const float innerY = hole ? (dy * dy) / (iry * iry) : 0.0f;
+        for (int32 x = x0; x <= x1; x++) {
+            float dx = float(x) - cx;
+            bool inOuter = (dx * dx) / (rx * rx) + outerY <= 1.0f;
+            bool inInner = hole && (dx * dx) / (irx * irx) + innerY < 1.0f;
             if (inOuter && !inInner)
                 Plot(x, y, p);
         }
